Both scan benchmarks print their figures whether or not the scan found the records that the page was built with. A scan that stops finding records therefore looks fast, and HostilePage can even appear to meet its target. HostilePage also ignores a failed clock reading and computes its ratio from a zero time. In these cases the benchmark concerned should report an error instead of figures. For a wrong row count, the error should give the engine, the kind of page, and the rows found and expected. For the clock, it should give the system's reason.

Both benchmarks already hold the evidence that a scan went wrong, but they never act on it. ScanPage stores `result.rows.size()` in `rows` and passes it on as the `records` counter, and HostilePage does the same for the hostile page. The count is only one number among several, so a wrong count is noticed only by a reader who knows what it should be. For the ordinary page in HostilePage there is not even a number, because that result goes straight into `DoNotOptimize` and is dropped.

This matters because the failure flatters the result. Suppose the scan of the hostile page for engine Hash finds no record at all. It then probably makes one pass over the page and skips the field searches that the benchmark exists to measure. Today that run prints `records` as 0 beside a small `hostile_per_ordinary`, well within the target of at most 2. With the check, the same run reports "Hash: the scan of the hostile page gave 0 rows for 2000 records" and prints no ratio.

The clock has a similar gap. `Now` ignores what `clock_gettime` returns, and because `now` is zero-initialised, a failed call gives 0 seconds. If all three readings fail, both sums are 0 and the ratio is 0 divided by 0. If only the middle reading fails, with a start of 100.000 and an end of 100.004, the ordinary time becomes -100 and the hostile time 100.004. For pages of about equal size the ratio is then close to -1, which again seems to meet the target.

`SkipWithError` is the benchmark library's own way to say that a run is invalid. It reports the message for that one benchmark in place of its figures and lets the remaining benchmarks run. Throwing an exception would need a handler in each benchmark, since an uncaught one would end the whole program. An assertion would also end the program, and it would disappear in builds that define `NDEBUG`, which is how benchmarks are usually built.

The row check is the same for three scans, so I put it in one helper, `CheckRows`, which takes the engine, the kind of page, the rows found and the page size in MB. It works out the expected count at 2,000 records per MB, so ScanPage with an argument of 5 expects 10,000 rows. If a scan gave 9,999, the message would show both numbers, which tells someone at once whether a single record was lost or the marker stopped matching. I compare for equality, because extra rows mean a different amount of work just as missing rows do.

The check runs after the loop, so ScanPage's timed loop stays as it is. The page and the engine do not change between iterations, so the count from the last iteration stands for all of them. When the check fails, the function returns before it sets any counter.

HostilePage needs the row count of the ordinary scan, and how I obtain it affects the measurement. At present the ordinary result is a temporary that is destroyed before the middle clock reading, so its destruction is part of the ordinary time. Keeping it in a named variable would move that destruction out of the interval and shift the ratio. I therefore take `rows.size()` directly from the temporary, so it still dies before the second reading. The hostile result stays a named variable that outlives the last reading, as it is now.

For the clock I replace `Now` with `ReadClock`, which hands the seconds back through a parameter and returns false on failure. A special value such as a negative time would still need a test at each call, and it could slip into a sum if one test were forgotten. On failure `ReadClock` reports the text that `strerror` gives for `errno`, and the loop returns at once. Returning from inside the loop is allowed once `SkipWithError` has been called. This needs `<cerrno>` and `<cstring>`, while the remark about `<chrono>` still holds and stays.

A healthy run should print the same counters and label as before. That rests on each generated page giving exactly one row per record for its engine. The opening comment says the hostile page has as many records as the ordinary one, and the scan is meant to produce one row per record, so equality is probably right. It still has to be confirmed by running all five engines and the three page sizes.

The benchmarks themselves are the place to pin this down. A normal run should show no error for ScanPage at 1, 5 and 10 or for HostilePage at 0 to 4. Passing a wrong size to `CheckRows` for a moment, such as 2 instead of 1, should give an error that names 2000 rows and 4000 records. The opening comment also has to say that an error can take the place of the figures, since it is where a reader learns what the output means.

@@ -8,6 +8,9 @@
 // of engine N (0 Ed2k4U .. 4 Hash): as many records, but none of them holds a field marker, so every
 // field search of every record runs over the rest of the page. hostile_per_ordinary is the ratio of
 // their times per MB (target: at most 2).
+//
+// Either benchmark reports an error instead of its figures when a scan does not give one row per
+// record of its page; HostilePage also does so when the clock that times its scans cannot be read.
 #include "search/ResultScan.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +18,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -60,6 +65,18 @@
     return page;
 }
 
+// Whether a scan gave one row for each of the 2,000 records per MB its page was built with. If not,
+// the time is that of another amount of work, and the benchmark is reported as failed.
+bool CheckRows(benchmark::State& state, const qivyun::SearchEngine& engine, const char* pageKind, size_t rows,
+               size_t megaBytes) {
+    const size_t records = megaBytes * 2000;
+    if (rows == records) return true;
+    const std::string message = std::string(engine.name) + ": the scan of the " + pageKind + " page gave " +
+                                std::to_string(rows) + " rows for " + std::to_string(records) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ScanPage(benchmark::State& state) {
     const size_t megaBytes = static_cast<size_t>(state.range(0));
     const std::string page = MakePage(megaBytes);
@@ -73,6 +90,7 @@
         rows = result.rows.size();
         benchmark::DoNotOptimize(result);
     }
+    if (!CheckRows(state, engine, "ordinary", rows, megaBytes)) return;
     state.counters["records"] = static_cast<double>(rows);
     state.counters["page_MB"] = static_cast<double>(page.size()) / MegaByte;
     state.counters["time_per_MB"] = benchmark::Counter(static_cast<double>(page.size()) / MegaByte,
@@ -98,11 +116,18 @@
     return page;
 }
 
+// Reads the monotonic clock into seconds. If it cannot be read, the benchmark is reported as failed
+// with the system's reason, and the answer is false.
 // <chrono> cannot be compiled with GBK literals.
-double Now() {
+bool ReadClock(benchmark::State& state, double& seconds) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const std::string message = std::string("cannot read CLOCK_MONOTONIC: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
 }
 
 void HostilePage(benchmark::State& state) {
@@ -112,18 +137,25 @@
     const qivyun::SearchEngine& ordinaryEngine = qivyun::EngineSettings(qivyun::EngineId::Ed2k4U);
     double ordinarySeconds = 0;
     double hostileSeconds = 0;
+    size_t ordinaryRows = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        const double start = Now();
-        benchmark::DoNotOptimize(qivyun::ScanResultPage(ordinaryEngine, ordinary, 0));
-        const double middle = Now();
+        double start = 0;
+        double middle = 0;
+        double end = 0;
+        if (!ReadClock(state, start)) return;
+        ordinaryRows = qivyun::ScanResultPage(ordinaryEngine, ordinary, 0).rows.size();
+        if (!ReadClock(state, middle)) return;
         const qivyun::ScanResult result = qivyun::ScanResultPage(engine, hostile, 0);
-        const double end = Now();
+        if (!ReadClock(state, end)) return;
+        benchmark::DoNotOptimize(ordinaryRows);
         benchmark::DoNotOptimize(result);
         rows = result.rows.size();
         ordinarySeconds += middle - start;
         hostileSeconds += end - middle;
     }
+    if (!CheckRows(state, ordinaryEngine, "ordinary", ordinaryRows, 1)) return;
+    if (!CheckRows(state, engine, "hostile", rows, 1)) return;
     state.SetLabel(std::string(engine.name));
     state.counters["records"] = static_cast<double>(rows);
     state.counters["hostile_per_ordinary"] =
